The mount table tests mostly sample their results. The letter checks look at one or two letters after an update, the malformed-line test reads two fields of the surviving mount, and the container test ignores drive types. A wrong neighbouring letter, source or type could pass unnoticed. Make these checks cover complete results. Also cover situations that matter to someone plugging disks in and out: a drive waiting beyond Z:, a mount covered and later uncovered, a root listed after other drives, and a root that returns. Existing checks must stay at least as strict, and the program itself must not change.

DriveLetters promises something about the whole alphabet: the root is C:, every other drive has one letter from D: on, it keeps that letter while it stays mounted, and the letter is free afterwards. The present checks ask MountPointAt about a few chosen letters. That confirms the expected drive is where it should be, but it says little about drives that are somewhere they should not be.

The clearest case is the end of the test about keeping letters. After Update has been given only the line for /media/a, the checks ask that C is "-" and that F is "/media/a". Just before that, D held /media/c and E held /media/b, and neither letter is asked about again. If Update left /media/c at D, both checks would still pass.

With a complete comparison, the correct result at that point is a single pair, F with "/media/a". The faulty result would hold two pairs, D with "/media/c" and F with "/media/a", and the test would fail and print both tables. So I want a helper that walks from A to Z, calls At for each letter and collects the letters that have a drive together with their mount points.

I could instead put more MountPointAt checks after each Update, but that needs 26 of them to say the same thing, and the next person to extend the test would again choose a handful. A vector of pairs is compact, GoogleTest prints it readably, and an unexpected extra letter shows up without anyone thinking to ask for it. MountPointAt stays, because single-letter questions are still useful where a test is about one letter.

The desktop test has the same gap on a smaller scale. Near its end it checks J, L and M, and the type at J, but K between them is not checked there. Since letters follow table order, I can derive the expectation from the parsed drives: the first is C, the next D, and so on. I compare the type at every letter in the same loop, and I keep the literal checks, which anchor the derived ones to known mount points.

Parsing deserves the same treatment. The malformed-line test ends with one surviving mount and checks that its mount point is "/d" and its type "xfs". Its id, root and source are left alone, so a parser that read "rw" as the source would pass. Comparing all five fields gives 7, "/", "/d", "xfs" and "/dev/d", and it also covers the count that ASSERT_EQ checks today. Mount has no equality operator that I know of, and no header should change for a test, so I turn each mount into a tuple.

The optional fields before the separator are a natural place for an off-by-one mistake, so I want one small table with none, one, three and one of a different form. Its last line has the mount point written as /d\040-\040e. In the raw text that is a single field, and decoded it becomes "/d - e". A parser that decoded the line before looking for the separator would split it in the wrong place, so this line pins down the order of the two steps.

Octal escapes have a related trap. The field \134040 holds one complete escape followed by three ordinary digits, so it must become a backslash and then 040. A decoder that rescanned its own output would turn that into a space. The present cases around it cover incomplete and out-of-range escapes but not this one. A lone backslash at the end of a field is also worth a check, because a decoder looking three characters ahead must not run past the end.

For drive types, the container test gathers only mount points, so it proves that "/" and "/work" are drives without saying which kind. Both should be fixed disks: the root always is one in the neighbouring test, and /work is an ordinary ext4 mount on a block device that is not reported as removable. In the removable-device test I also ask about the same disk with the flag false. That shows that the flag alone changes the answer from kDriveFixed to kDriveRemovable.

Then there are transitions that the tests do not exercise. DriveLetters says that drives beyond Z: get no letter until one is free. The present last test stops after one Update with thirty numbered disks, where E is /mnt/d0 and Z is /mnt/d21, so it never sees a waiting drive get its turn. A complete comparison there also shows that the remaining disks appear nowhere.

For the waiting case I use a root and 25 disks, /mnt/d0 to /mnt/d24. The letters D to Z are 23, so /mnt/d22 ends at Z, and /mnt/d23 and /mnt/d24 wait. When /mnt/d0 goes, D must become /mnt/d23 while the other letters stay put. When /mnt/d1 goes too, E becomes /mnt/d24. When /mnt/d2 goes, nobody is waiting, so F must be empty and no other drive may move up to fill it.

Covered mounts need a sequence as well. With /dev/sdb1 at /media/x, D shows that source. Once /dev/sdc1 is mounted over it, D must show /dev/sdc1, and when the upper mount goes, D must show /dev/sdb1 again. I keep a second drive at E throughout, so that a covered mount that took a letter of its own would be noticed. The expected letter is D in each step, whether the implementation treats the change as a kept letter or as a freed one taken again.

The root needs two situations. A disk listed before it must not take C: even when the root is absent at first, so the disk alone gets D, and the root listed after it later still gets C. In the letter-keeping test the root also goes away and comes back, and /media/a must remain at F. I start the first of these from a fresh DriveLetters with no letters in use, and end it with an empty update that must clear them all.

These expectations rest on the documented behaviour and on what the existing cases already establish. The one thing I am inferring is that an Update frees the letters of vanished mounts before it hands letters to new ones. That is probably how it works, because the description says that letters are free once their mount has gone, but running the tests has to confirm it. Disk lines for the new cases come from a small builder, because only the id, mount point and source matter in them, and the realistic tables stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/drive_letters.h"
@@ -68,6 +70,40 @@
   return drive ? drive->mount.mount_point : "-";
 }
 
+// Every field of each mount: id, root, mount point, type, source.
+using MountFields = std::tuple<int, std::string, std::string, std::string, std::string>;
+
+std::vector<MountFields> FieldsOf(const std::vector<Mount>& mounts) {
+  std::vector<MountFields> fields;
+  for (const Mount& m : mounts) {
+    fields.emplace_back(m.id, m.root, m.mount_point, m.fs_type, m.source);
+  }
+  return fields;
+}
+
+// The letters that have a drive, from A to Z, with their mount points.
+using LetterTable = std::vector<std::pair<char, std::string>>;
+
+LetterTable LettersOf(const DriveLetters& letters) {
+  LetterTable table;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letters.At(letter)) table.emplace_back(letter, MountPointAt(letters, letter));
+  }
+  return table;
+}
+
+// The table line of a disk.
+std::string DiskLine(int id, const std::string& mount_point, const std::string& source) {
+  return std::to_string(id) + " 1 0:1 / " + mount_point + " rw - ext4 " + source + " rw\n";
+}
+
+// The lines of the disks /mnt/d<first> up to, not including, /mnt/d<end>.
+std::string NumberedDisks(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += DiskLine(20 + i, "/mnt/d" + std::to_string(i), "x");
+  return lines;
+}
+
 TEST(MountInfo, FieldsAreReadAroundTheOptionalOnesAndEscapesDecoded) {
   const std::vector<Mount> mounts = ParseMountInfo(kDesktop);
   ASSERT_EQ(mounts.size(), 20u);
@@ -85,6 +121,20 @@
   EXPECT_EQ(container[3].root, "/var/lib/docker/containers/abc/hostname");
 }
 
+TEST(MountInfo, AnyNumberOfOptionalFieldsIsPassedOver) {
+  const std::vector<Mount> mounts = ParseMountInfo(
+      "5 1 8:1 / /a rw - ext4 /dev/a rw\n"
+      "6 1 8:2 / /b rw shared:1 - xfs /dev/b rw\n"
+      "7 1 8:3 /sub /c rw shared:1 master:2 propagate_from:3 - btrfs /dev/c rw\n"
+      "8 1 8:4 / /d\\040-\\040e rw unbindable - vfat /dev/d rw\n");  // no separator in the name
+  EXPECT_EQ(FieldsOf(mounts), (std::vector<MountFields>{
+                                  {5, "/", "/a", "ext4", "/dev/a"},
+                                  {6, "/", "/b", "xfs", "/dev/b"},
+                                  {7, "/sub", "/c", "btrfs", "/dev/c"},
+                                  {8, "/", "/d - e", "vfat", "/dev/d"},
+                              }));
+}
+
 TEST(MountInfo, MalformedLinesAreLeftOut) {
   const std::vector<Mount> mounts = ParseMountInfo(
       "garbage\n"
@@ -93,9 +143,7 @@
       "5 1 0:1 / /b rw shared:1 master:2\n"                  // no separator
       "6 1 0:1 / relative rw - ext4 /dev/c rw\n"             // not an absolute mount point
       "7 1 0:1 / /d rw shared:1 master:2 - xfs /dev/d rw");  // last line without newline
-  ASSERT_EQ(mounts.size(), 1u);
-  EXPECT_EQ(mounts[0].mount_point, "/d");
-  EXPECT_EQ(mounts[0].fs_type, "xfs");
+  EXPECT_EQ(FieldsOf(mounts), (std::vector<MountFields>{{7, "/", "/d", "xfs", "/dev/d"}}));
 }
 
 TEST(MountInfo, OnlyCompleteOctalEscapesAreDecoded) {
@@ -103,6 +151,9 @@
   EXPECT_EQ(DecodeOctalEscapes("\\04"), "\\04");
   EXPECT_EQ(DecodeOctalEscapes("\\049"), "\\049");
   EXPECT_EQ(DecodeOctalEscapes("\\777"), "\\777");
+  EXPECT_EQ(DecodeOctalEscapes("a\\"), "a\\");
+  // A decoded backslash does not start another escape.
+  EXPECT_EQ(DecodeOctalEscapes("\\134040"), "\\040");
   EXPECT_EQ(DecodeOctalEscapes("\\303\\263"), "\xC3\xB3");
 }
 
@@ -129,6 +180,7 @@
 TEST(MountKinds, ARemovableDeviceIsRemovableWhereverItIsMountedButTheRootIsNot) {
   const Mount disk{1, "/", "/srv/kopie", "ext4", "/dev/sdd1"};
   EXPECT_EQ(DriveTypeOfMount(disk, true), kDriveRemovable);
+  EXPECT_EQ(DriveTypeOfMount(disk, false), kDriveFixed);
   const Mount root{2, "/", "/", "ext4", "/dev/sda1"};
   EXPECT_EQ(DriveTypeOfMount(root, true), kDriveFixed);
   const Mount overlay_root{3, "/", "/", "overlay", "overlay"};
@@ -136,9 +188,14 @@
 }
 
 TEST(MountKinds, AContainerShowsItsRootAndItsBoundFolderOnly) {
-  std::vector<std::string> found;
-  for (const MountedDrive& drive : Drives(kContainer)) found.push_back(drive.mount.mount_point);
-  EXPECT_EQ(found, (std::vector<std::string>{"/", "/work"}));
+  std::vector<std::pair<std::string, int>> found;
+  for (const MountedDrive& drive : Drives(kContainer)) {
+    found.emplace_back(drive.mount.mount_point, drive.type);
+  }
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{
+                       {"/", kDriveFixed},
+                       {"/work", kDriveFixed},
+                   }));
 }
 
 TEST(DriveLetters, RootIsCAndTheOthersFollowFromDInTableOrder) {
@@ -153,6 +210,15 @@
   EXPECT_EQ(MountPointAt(letters, 'L'), "/srv/kopie");
   EXPECT_EQ(MountPointAt(letters, 'M'), "-");
   EXPECT_EQ(letters.At('J')->type, kDriveCdRom);
+  // The letters between as well, each with the type of its drive.
+  LetterTable expected;
+  for (const MountedDrive& drive : Drives(kDesktop)) {
+    const char letter = static_cast<char>('C' + expected.size());
+    expected.emplace_back(letter, drive.mount.mount_point);
+    ASSERT_NE(letters.At(letter), nullptr);
+    EXPECT_EQ(letters.At(letter)->type, drive.type);
+  }
+  EXPECT_EQ(LettersOf(letters), expected);
 }
 
 TEST(DriveLetters, ADriveKeepsItsLetterWhileMountedAndAFreedLetterIsTakenAgain) {
@@ -162,35 +228,85 @@
   const std::string third = "12 1 8:49 / /media/c rw - vfat /dev/sdd1 rw\n";
   DriveLetters letters;
   letters.Update(Drives(root + first + second));
-  EXPECT_EQ(MountPointAt(letters, 'D'), "/media/a");
-  EXPECT_EQ(MountPointAt(letters, 'E'), "/media/b");
+  EXPECT_EQ(LettersOf(letters), (LetterTable{{'C', "/"}, {'D', "/media/a"}, {'E', "/media/b"}}));
   letters.Update(Drives(root + second));
-  EXPECT_EQ(MountPointAt(letters, 'D'), "-");
-  EXPECT_EQ(MountPointAt(letters, 'E'), "/media/b");
+  EXPECT_EQ(LettersOf(letters), (LetterTable{{'C', "/"}, {'E', "/media/b"}}));
   letters.Update(Drives(root + third + second));
-  EXPECT_EQ(MountPointAt(letters, 'D'), "/media/c");
-  EXPECT_EQ(MountPointAt(letters, 'E'), "/media/b");
+  EXPECT_EQ(LettersOf(letters), (LetterTable{{'C', "/"}, {'D', "/media/c"}, {'E', "/media/b"}}));
   // Mounted again: a new mount, which takes the next free letter.
   letters.Update(Drives(root + third + second + first));
-  EXPECT_EQ(MountPointAt(letters, 'F'), "/media/a");
+  EXPECT_EQ(LettersOf(letters),
+            (LetterTable{{'C', "/"}, {'D', "/media/c"}, {'E', "/media/b"}, {'F', "/media/a"}}));
   letters.Update(Drives(first));
-  EXPECT_EQ(MountPointAt(letters, 'C'), "-");
-  EXPECT_EQ(MountPointAt(letters, 'F'), "/media/a");
+  EXPECT_EQ(LettersOf(letters), (LetterTable{{'F', "/media/a"}}));
+  // The root comes back to C:, and the drive that stayed does not move.
+  letters.Update(Drives(root + first));
+  EXPECT_EQ(LettersOf(letters), (LetterTable{{'C', "/"}, {'F', "/media/a"}}));
 }
 
 TEST(DriveLetters, OnlyTheTopMountOfAMountPointCountsAndLettersEndAtZ) {
   std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
   table += "10 1 8:17 / /media/x rw - vfat /dev/sdb1 rw\n";
   table += "11 1 8:33 / /media/x rw - ext4 /dev/sdc1 rw\n";
-  for (int i = 0; i < 30; ++i) {
-    table += std::to_string(20 + i) + " 1 0:1 / /mnt/d" + std::to_string(i) + " rw - ext4 x rw\n";
-  }
+  table += NumberedDisks(0, 30);
   DriveLetters letters;
   letters.Update(Drives(table));
+  LetterTable expected{{'C', "/"}, {'D', "/media/x"}};
+  for (int i = 0; i < 22; ++i) {
+    expected.emplace_back(static_cast<char>('E' + i), "/mnt/d" + std::to_string(i));
+  }
+  ASSERT_EQ(LettersOf(letters), expected);
   EXPECT_EQ(letters.At('D')->mount.source, "/dev/sdc1");
-  EXPECT_EQ(MountPointAt(letters, 'E'), "/mnt/d0");
-  EXPECT_EQ(MountPointAt(letters, 'Z'), "/mnt/d21");
+  EXPECT_EQ(letters.At('@'), nullptr);
   EXPECT_EQ(letters.At('['), nullptr);
+}
+
+TEST(DriveLetters, ADriveBeyondZTakesALetterOnceOneIsFree) {
+  const std::string root = DiskLine(1, "/", "/dev/sda1");
+  DriveLetters letters;
+  letters.Update(Drives(root + NumberedDisks(0, 25)));
+  LetterTable expected = LettersOf(letters);
+  ASSERT_EQ(expected.size(), 24u);
+  EXPECT_EQ(MountPointAt(letters, 'Z'), "/mnt/d22");
+  letters.Update(Drives(root + NumberedDisks(1, 25)));
+  expected[1] = {'D', "/mnt/d23"};
+  EXPECT_EQ(LettersOf(letters), expected);
+  letters.Update(Drives(root + NumberedDisks(2, 25)));
+  expected[2] = {'E', "/mnt/d24"};
+  EXPECT_EQ(LettersOf(letters), expected);
+  // None waits any more: F: stays free, and no drive moves up to it.
+  letters.Update(Drives(root + NumberedDisks(3, 25)));
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(LettersOf(letters), expected);
+}
+
+TEST(DriveLetters, ACoveredMountShowsAgainWhenTheOneOnTopGoes) {
+  const std::string below = DiskLine(1, "/", "/dev/sda1") + DiskLine(10, "/media/x", "/dev/sdb1") +
+                            DiskLine(11, "/media/y", "/dev/sdd1");
+  const std::string top = DiskLine(12, "/media/x", "/dev/sdc1");
+  const LetterTable expected{{'C', "/"}, {'D', "/media/x"}, {'E', "/media/y"}};
+  DriveLetters letters;
+  letters.Update(Drives(below));
+  ASSERT_EQ(LettersOf(letters), expected);
+  EXPECT_EQ(letters.At('D')->mount.source, "/dev/sdb1");
+  letters.Update(Drives(below + top));
+  ASSERT_EQ(LettersOf(letters), expected);
+  EXPECT_EQ(letters.At('D')->mount.source, "/dev/sdc1");
+  letters.Update(Drives(below));
+  ASSERT_EQ(LettersOf(letters), expected);
+  EXPECT_EQ(letters.At('D')->mount.source, "/dev/sdb1");
+}
+
+TEST(DriveLetters, CIsKeptForTheRootWhereverItStandsInTheTable) {
+  const std::string disk = DiskLine(10, "/media/a", "/dev/sdb1");
+  DriveLetters letters;
+  EXPECT_TRUE(LettersOf(letters).empty());
+  letters.Update(Drives(disk));
+  EXPECT_EQ(LettersOf(letters), (LetterTable{{'D', "/media/a"}}));
+  letters.Update(Drives(disk + DiskLine(11, "/", "/dev/sda1")));
+  EXPECT_EQ(LettersOf(letters), (LetterTable{{'C', "/"}, {'D', "/media/a"}}));
+  letters.Update({});
+  EXPECT_TRUE(LettersOf(letters).empty());
 }
 
 }  // namespace
